The HttpParserWrapper tests promise that the answer does not depend on how the bytes arrive, but they mostly compare the final progress. The method, path, query, fragment, version and header lines that the parser reports are not checked, and neither is the place where the head ends. A wrong or repeated element would therefore go unnoticed. Please cover the reported elements and their order for several piece sizes, including an empty query and a head without header lines. The size-limit cases should also check where the head ends and whether its end is reported.

The opening comment says that the answer must not depend on how the bytes arrive, and then lists what is checked: the text given at construction, the size limit and the empty buffer. The elements of the head are missing from that list. Callers of this wrapper get their data through the callbacks of the parser record, so progress is only half of the answer. A head can end in kComplete and still have reported a wrong query or a header name cut in the wrong place.

The limit test shows the gap most clearly. For each row and piece size it compares the result of feed, checks that buffer().size() is at most kLimit, and compares progress(). The row "head one byte over the limit" expects kTooLarge, and nothing there would object if the end of the head had been reported as well. Likewise, "bytes after a head within the limit" expects kComplete but does not say where the head ended.

The contract in http11_parser.h is precise enough to test against. It fixes the order in which the callbacks fire, says that an empty query is reported with length 0, and says that the target excludes the fragment. It also describes body_start as the offset of the first byte after the head, which is 0 until the head is complete. I can take the expected values from those statements and do not need to guess at states of the machine.

I want one flat list of strings per run, each of the form "name=text", filled by all eight callbacks. Comparing the whole list catches a missing element, a repeated one, a wrong text and a wrong order in a single check. Separate variables for method, path and so on would hide repetition and order, because a second report would simply overwrite the first. The callbacks receive a pointer into the wrapper's buffer, and that buffer grows with later pieces, so each text has to be copied inside the callback.

One callback needs different treatment. on_head_done passes the number of bytes in the buffer after the head, and that number does depend on the pieces. In the row with 100 trailing 'b' bytes, a single piece of 1024 fills the buffer to 40 bytes, so 22 bytes follow the 18-byte head. With one-byte pieces, no byte follows when the callback fires. I therefore record only that the end was reported, as "head_done=", and check the position through body_start, which must be the same for all piece sizes.

For the elements themselves, the first input is "/a?b=1#c HTTP/1.1\r\nHost:x\r\n\r\n" after "GET ". It should give method=GET, path=/a, query=b=1, uri=/a?b=1, fragment=c, version=HTTP/1.1, field Host=x and head_done=, in that order. The limit test's present checks, applied to this input with enough room, would see only kComplete and a buffer size, even if the query had come back as "?b=1". The new comparison fails in that case and prints both lists.

The second input, "/a? HTTP/1.1\r\n\r\n", has an empty query and no header lines. With pieces of three bytes, the first piece ends right after the '?', so the query begins exactly where the buffer "GET /a?" ends, at offset 7, and the next piece ends it at once. That is a good place to catch an offset that is not carried over between calls. The expected list contains "query=" with nothing after it, and neither a fragment nor a field entry.

I write "Host:x" without a space in the new input. The parser's header describes on_field as giving the name without its colon, and the value, but it does not say whether a space after the colon belongs to the value. It probably does not, yet a test should not settle that in passing. Without the space, the value can only be "x".

Both of these inputs end with the head, so body_start must equal the size of the buffer: 33 bytes for the first and 20 for the second. After that I append "GET /b " and compare the list again. The wrapper promises that later calls change nothing once the result is other than kIncomplete, and a parser that was run again would either add entries or break its calling contract.

The limit rows each get the expected body_start: 40 for the head exactly at the limit, 18 for the head followed by other bytes, and 0 for the three rows that do not complete. In those rows I do not compare full lists, because their "X: " lines bring back the question of the space. It is enough that the last entry is "head_done=" exactly when kComplete is expected, since that callback fires last. For the row that is one byte over, the final LF is byte 41, so body_start must stay 0 and the end must not be reported.

The existing checks on progress and buffer size stay as they are. The list needs the vector header, and the opening comment has to mention the elements and the end of the head. Everything I rely on is public: parser() hands out the record, and its documentation asks for the callbacks to be set before the first Append, which is where both tests set them.

@@ -2,8 +2,9 @@
  * Tests the wrapper that feeds the request-head parser from a buffer of limited size. A small
  * helper appends an input piece by piece until the progress is no longer incomplete, and the tests
  * run the same inputs with several piece sizes, because the answer must not depend on how the
- * bytes arrive. They check the text given at construction, the size limit on both sides, and the
- * empty buffer.
+ * bytes arrive. They check the text given at construction, the elements reported through the
+ * callbacks and their order, where the head ends, the size limit on both sides, and the empty
+ * buffer.
  */
 #include "HttpParserWrapper.h"
 
@@ -11,10 +12,36 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Progress = HttpParserWrapper::Progress;
+
+// What the parser reports, in order, each element as "name=text".
+using Elements = std::vector<std::string>;
+
+// The text is copied at once, since `at` points into the buffer being parsed.
+void note(void* d, const std::string& name, const char* at, size_t n) {
+  static_cast<Elements*>(d)->push_back(name + "=" + std::string(at, n));
+}
+
+// Makes every callback of the parser add to `seen`.
+void record(HttpParserWrapper& wrapper, Elements& seen) {
+  http_parser& parser = wrapper.parser();
+  parser.data = &seen;
+  parser.on_method = [](void* d, const char* at, size_t n) { note(d, "method", at, n); };
+  parser.on_path = [](void* d, const char* at, size_t n) { note(d, "path", at, n); };
+  parser.on_query = [](void* d, const char* at, size_t n) { note(d, "query", at, n); };
+  parser.on_uri = [](void* d, const char* at, size_t n) { note(d, "uri", at, n); };
+  parser.on_fragment = [](void* d, const char* at, size_t n) { note(d, "fragment", at, n); };
+  parser.on_version = [](void* d, const char* at, size_t n) { note(d, "version", at, n); };
+  parser.on_field = [](void* d, const char* field, size_t flen, const char* value, size_t vlen) {
+    note(d, "field " + std::string(field, flen), value, vlen);
+  };
+  // Without its text: how many bytes follow the head at that moment depends on the pieces.
+  parser.on_head_done = [](void* d, const char*, size_t) { note(d, "head_done", "", 0); };
+}
 
 // Feeds `input` in pieces of `piece` bytes and returns the final progress.
 Progress feed(HttpParserWrapper& wrapper, const std::string& input, size_t piece) {
@@ -49,6 +76,7 @@
   const char* name;
   std::string rest;  // what follows "GET "
   Progress expected;
+  size_t body_start;  // where the head ends in the buffer, 0 if it does not
 };
 
 // The limit is 40 bytes; "GET " and the request line take 16 of them.
@@ -60,14 +88,15 @@
 // decides before that byte can be refused.
 const LimitCase kLimitCases[] = {
     {"head exactly at the limit", kLine + "X: " + std::string(17, 'a') + "\r\n\r\n",
-     Progress::kComplete},
+     Progress::kComplete, 40},
     {"head one byte over the limit", kLine + "X: " + std::string(18, 'a') + "\r\n\r\n",
-     Progress::kTooLarge},
+     Progress::kTooLarge, 0},
     {"bytes after a head within the limit", kLine + "\r\n" + std::string(100, 'b'),
-     Progress::kComplete},
-    {"refused byte within the limit", "/ HTTP/1.1\n" + std::string(100, 'c'), Progress::kMalformed},
+     Progress::kComplete, 18},
+    {"refused byte within the limit", "/ HTTP/1.1\n" + std::string(100, 'c'),
+     Progress::kMalformed, 0},
     {"refused byte just past the limit", kLine + "X: " + std::string(20, 'a') + "\r\r",
-     Progress::kTooLarge},
+     Progress::kTooLarge, 0},
 };
 
 TEST(HttpParserWrapper, HeadsAreBoundedWhateverThePieces) {
@@ -75,9 +104,15 @@
     // With pieces of 7, the sixth piece crosses the limit, which lies 36 bytes after "GET ".
     for (size_t piece : {1u, 7u, 1024u}) {
       HttpParserWrapper wrapper("GET ", kLimit);
+      Elements seen;
+      record(wrapper, seen);
       EXPECT_EQ(feed(wrapper, c.rest, piece), c.expected) << c.name << ", pieces of " << piece;
       EXPECT_LE(wrapper.buffer().size(), kLimit) << c.name;
       EXPECT_EQ(wrapper.progress(), c.expected) << c.name;
+      EXPECT_EQ(wrapper.parser().body_start, c.body_start) << c.name;
+      // The end is reported last, and only for a head that is complete.
+      EXPECT_EQ(!seen.empty() && seen.back() == "head_done=", c.expected == Progress::kComplete)
+          << c.name << ", pieces of " << piece;
     }
   }
 }
@@ -90,6 +125,37 @@
   EXPECT_EQ(wrapper.buffer(), "G");
 }
 
+struct ElementsCase {
+  const char* name;
+  std::string rest;  // what follows "GET ", up to the end of the head
+  Elements expected;
+};
+
+// In pieces of 3, the empty query begins exactly where the first piece ends.
+const ElementsCase kElementsCases[] = {
+    {"query, fragment and a header line", "/a?b=1#c HTTP/1.1\r\nHost:x\r\n\r\n",
+     {"method=GET", "path=/a", "query=b=1", "uri=/a?b=1", "fragment=c", "version=HTTP/1.1",
+      "field Host=x", "head_done="}},
+    {"empty query, no header lines", "/a? HTTP/1.1\r\n\r\n",
+     {"method=GET", "path=/a", "query=", "uri=/a?", "version=HTTP/1.1", "head_done="}},
+};
+
+TEST(HttpParserWrapper, ReportsTheSameElementsWhateverThePieces) {
+  for (const ElementsCase& c : kElementsCases) {
+    for (size_t piece : {1u, 3u, 1024u}) {
+      HttpParserWrapper wrapper("GET ", 4096);
+      Elements seen;
+      record(wrapper, seen);
+      EXPECT_EQ(feed(wrapper, c.rest, piece), Progress::kComplete) << c.name;
+      EXPECT_EQ(seen, c.expected) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(wrapper.parser().body_start, wrapper.buffer().size()) << c.name;
+      // Nothing more is reported after the head has ended.
+      wrapper.Append("GET /b ");
+      EXPECT_EQ(seen, c.expected) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(HttpParserWrapper, LimitMustLeaveRoomAfterTheStart) {
   // The limit equals the four bytes of the start text.
   EXPECT_THROW(HttpParserWrapper("GET ", 4), std::invalid_argument);
